Several rules of the challenge text are checked mostly with the host line. A second colon, a repeated key, an empty value, a zero byte, a near miss in the key's spelling, a very long value and a last line without a line feed are each tried for one or two of the keys only. A parser that got one of them wrong for another key could pass. Please have these rules checked for host, port and realm alike, make sure the other fields stay untouched, and cover the remaining line orders. Existing checks must stay in force.

parseChallenge promises the same treatment for the lines of "host", "port" and "realm": the value runs to a second colon or to the line feed, and of a key that comes twice the last counts. The tests do not hold it to that evenly. The rows for a repeated key use only host, and so do the rows "host:a:b\n" and "host::b\n" for the second colon. For the port, neither of those two rules is pinned down at all.

This matters because AuthScope has three separate texts, and a parser may well fill them in three separate branches. A slip in one branch, such as keeping the first port instead of the last, would not show in rows that repeat only the host. The application's CredentialProvider receives the scope and decides by it which credential to present, so a wrong port or realm is as harmful as a wrong host.

The plain way to close this is to write every row three times, once per key. I don't like that. The rows differ only in the key and in the column that holds the value, and such copies are where a value ends up in the wrong column unnoticed. A missing third copy is also hard to spot, which is probably how the present imbalance arose.

So I add expectForEachKey, which takes one text with '@' in the place of the key, and one value. It builds the text for "host", "port" and "realm" in turn and hands three rows to expectRows. In each row the value stands in that key's own column and the other two are empty. This checks both that the right field is set and that its neighbours are left alone. Because the comparison stays in expectRows, there is still only one place that knows how a scope is compared.

Every '@' in the text is replaced, not just the first, since a repeated key needs the same name on two lines. With "@:a\n@:b\n" and "b", the port round parses "port:a\nport:b\n" and expects an empty host, "b" as port and an empty realm. The present row "host:a\nhost:b\n" with "b" comes out of the host round unchanged, so I can replace it without losing its check. The same holds for the other host rows that I turn into such calls.

The price is that '@' cannot appear as an ordinary byte in these texts. None of the values I need contains it, and a case that does can still be written as a full row. The helper takes std::string and walks it by length, so a zero byte inside the text survives the replacement, provided that the literal carries the s suffix as the present zero-byte rows do.

For the second colon I keep the realm row with "http://r:80/" and the bracketed host, because they show what the rule does to realistic values. I add "host:a:b\nport:1:2\nrealm:r:s\n", which must give "a", "1" and "r". Today a parser that dropped everything after the first second colon, including the following lines, would pass the rows of this test, since each of them has only one line. With the new row it would return an empty port and realm and fail.

The dropped text can itself look like lines of keys. In "@:a:host:b:port:1:realm:r\n" only the first key may count, so the port round expects "a" as port and nothing in host or realm. A parser that went on reading pairs after the second colon would set the host to "b" there. The shorter "host:a:b\n" cannot reveal that, because "b" is not followed by a colon and names no key.

For repeated keys I also want other keys in between. In "port:1\nrealm:r\nhost:a\nport:2\n" the last port line must win while the earlier realm and host survive, so the result is "a", "2" and "r". The present rows only put the two lines next to each other, and they say nothing about neighbours that already hold a value. Three lines of one key guard against a parser that compares just the first two. The line without a colon keeps its own case, now for each key.

The remaining rules need little. The order of lines is tried only forwards and backwards, so I add the four missing orders. A single line without a line feed, a single ordinary line and a line with an empty value each go through all three keys. The near misses for host, which are "hos", "hosts", " host" and "host ", get counterparts for port and realm. Those stay full rows, because a key with its last letter missing cannot be written with '@'.

For zero bytes the three useful positions are inside the value, at its start and at the very end of a text without a line feed. The one at the start is new for every key: code that went through a C string would return an empty value for "\0a", while the value taken by length has two bytes. For long values I keep the row that has a short host before a realm of 16000 bytes, and run the same length through each key. The string is no longer only a realm, so I call it value and fill it with 'v'.

None of this needs a change in the parser. The expectations follow from the format that parseChallenge documents and from rows that already hold for one of the keys. The port is text and is passed on as received, so a port of "a" is as valid an input here as "3128". I leave the empty text out: whether parseChallenge is meant to accept it would still have to be checked, and it has nothing to do with treating the three keys alike.

@@ -32,14 +32,42 @@
     }
 }
 
+// Every '@' in the text stands for a key, and each of the three keys is tried in turn. The value
+// belongs to the field of that key; the other two fields stay empty.
+void expectForEachKey(const std::string& text, const std::string& value) {
+    const auto withKey = [&text](const std::string& key) {
+        std::string challenge;
+        for (const char c : text) {
+            if (c == '@') {
+                challenge += key;
+            } else {
+                challenge += c;
+            }
+        }
+        return challenge;
+    };
+    expectRows({
+        {withKey("host"), value, "", ""},
+        {withKey("port"), "", value, ""},
+        {withKey("realm"), "", "", value},
+    });
+}
+
 }  // namespace
 
 TEST(ChallengeText, ThreeLinesGiveHostPortAndRealm) {
     expectRows({
         {"host:gateway\nport:3128\nrealm:corp\n", "gateway", "3128", "corp"},
-        {"realm:corp\nport:3128\nhost:gateway\n", "gateway", "3128", "corp"},  // in any order
+        // in any order
+        {"host:gateway\nrealm:corp\nport:3128\n", "gateway", "3128", "corp"},
+        {"port:3128\nhost:gateway\nrealm:corp\n", "gateway", "3128", "corp"},
+        {"port:3128\nrealm:corp\nhost:gateway\n", "gateway", "3128", "corp"},
+        {"realm:corp\nhost:gateway\nport:3128\n", "gateway", "3128", "corp"},
+        {"realm:corp\nport:3128\nhost:gateway\n", "gateway", "3128", "corp"},
+        // without the last line feed
         {"host:gateway\nport:3128\nrealm:corp", "gateway", "3128", "corp"},
     });
+    expectForEachKey("@:a", "a");
 }
 
 // A field keeps the empty string when no line names it, or when its value is empty.
@@ -48,8 +76,9 @@
         {"\0"s, "", "", ""},
         {"\n\n\n", "", "", ""},
         {"port:3128\n", "", "3128", ""},
-        {"host:\n", "", "", ""},
     });
+    expectForEachKey("@:a\n", "a");
+    expectForEachKey("@:\n", "");
 }
 
 // Keys are matched exactly, so case, spaces around the key, or a longer or shorter name make the
@@ -58,6 +87,8 @@
     expectRows({
         {"HOST:a\nPort:1\nrealM:r\n", "", "", ""},
         {"hos:a\nhosts:b\n host:c\nhost :d\n", "", "", ""},
+        {"por:1\nports:2\n port:3\nport :4\n", "", "", ""},
+        {"real:r\nrealms:s\n realm:t\nrealm :u\n", "", "", ""},
         {":a\n::\n", "", "", ""},
         {"scheme:basic\nhost:a\nnonce:1\n", "a", "", ""},
     });
@@ -73,18 +104,25 @@
 // By design
 TEST(ChallengeText, TextAfterTheSecondColonIsDropped) {
     expectRows({
-        {"host:a:b\n", "a", "", ""},
-        {"host::b\n", "", "", ""},
         {"realm:http://r:80/\n", "", "", "http"},
         {"host:[::1]\n", "[", "", ""},
+        {"host:a:b\nport:1:2\nrealm:r:s\n", "a", "1", "r"},  // only up to the line feed
     });
+    expectForEachKey("@:a:b\n", "a");
+    expectForEachKey("@::b\n", "");
+    expectForEachKey("@:a:host:b:port:1:realm:r\n", "a");  // keys in dropped text do not count
 }
 
 TEST(ChallengeText, LaterLineWithTheSameKeyOverwrites) {
+    expectForEachKey("@:a\n@:b\n", "b");
+    expectForEachKey("@:a\n@:b\n@:c\n", "c");
+    expectForEachKey("@:a\n@:\n", "");
+    expectForEachKey("@:a\n@\n", "a");  // not a line of a key
+    // Lines of the other keys may stand in between, and keep their own values.
     expectRows({
-        {"host:a\nhost:b\n", "b", "", ""},
-        {"host:a\nhost:\n", "", "", ""},
-        {"host:a\nhost\n", "a", "", ""},  // not a line of a key
+        {"host:a\nport:1\nrealm:r\nhost:b\n", "b", "1", "r"},
+        {"port:1\nrealm:r\nhost:a\nport:2\n", "a", "2", "r"},
+        {"realm:r\nhost:a\nport:1\nrealm:s\n", "a", "1", "s"},
     });
 }
 
@@ -104,9 +142,13 @@
         {"host:a\n\0"s, "a", "", ""},
         {"host:a\nrealm:corp\0"s, "a", "", "corp\0"s},
     });
+    expectForEachKey("@:a\0b\n"s, "a\0b"s);
+    expectForEachKey("@:\0a\n"s, "\0a"s);
+    expectForEachKey("@:a\0"s, "a\0"s);
 }
 
 TEST(ChallengeText, LongValuesAreKeptWhole) {
-    const std::string realm(16000, 'r');
-    expectRows({{"host:a\nrealm:" + realm + "\n", "a", "", realm}});
+    const std::string value(16000, 'v');
+    expectRows({{"host:a\nrealm:" + value + "\n", "a", "", value}});
+    expectForEachKey("@:" + value + "\n", value);
 }
